A periodic timer with a long period does not rest between its ticks: its thread wakes every 20 ms just to see whether it has been stopped, and `timer_kill` called from another thread can wait that long for the thread to notice. We want a periodic timer to sleep through to its next tick, and `timer_kill` to wake it at once. This saves needless wake-ups on an idle system and makes stopping prompt. Tick times, the skipping of missed ticks after a stall, the reported lateness and stopping from inside the callback must stay as they are.

The periodic loop in `run` sleeps with `clock_nanosleep` on an absolute `CLOCK_MONOTONIC` time. Nothing in `timer_kill` can interrupt that call: it stores `stop`, and only an on-demand timer gets a wake-up, through `timer->deadline->wake()`. The periodic thread therefore has to come back by itself to look at the flag, which is why `kLongestSleepNs` cuts each sleep into pieces of at most 20 ms.

That constant trades two costs against each other. A larger value would mean fewer useless wake-ups but a slower stop, and a smaller value would do the opposite. No choice of the number removes both costs, so tuning it is not the answer. The sleep itself has to become something that another thread can end.

With a period of 60000 ms, the present inner loop computes `wake` as now plus 20 ms as long as `next` is further away than that. This gives about 3000 sleeps for a single tick. If the timer is killed just after one of those sleeps has begun, the thread notices only when the sleep ends, almost 20 ms later. With the new code the same timer enters one timed wait for the whole minute, apart from any spurious wake-up, and a kill at any point of that wait notifies it straight away.

With a period of 1 ms the difference is smaller. `next` is always nearer than 20 ms, so the present code already sleeps once per tick and a stop waits at most about the rest of that millisecond. Under the new code the thread still sleeps once per tick toward the same absolute time, and only the stop becomes quicker.

The on-demand timer already has the mechanism I want: it waits on a condition variable with `wait_until` and a `steady_clock` time point built from nanoseconds. I give the periodic timer the same kind of sleep, with a mutex and a condition variable of its own in `Timer`. I considered giving each periodic timer a private `WakeDeadline`, but `start` uses a non-null `deadline` to choose the on-demand loop, and a periodic timer has no deadline that anyone arms. Sending a signal to the thread would also interrupt `clock_nanosleep`, but it would need a process-wide handler and would still leave a gap between checking the flag and falling asleep.

That gap is the main correctness point for the condition variable as well. `sleep_until_tick` holds the timer's mutex from the moment it reads `stop` until `wait_until` releases it. `request_stop` stores the flag first, then takes and releases the same mutex, and then notifies. If the thread has read the flag as clear, the stopping thread cannot get the mutex until the wait has begun, so the notification reaches it. If the thread takes the mutex afterwards, it finds the flag set and does not sleep.

The mutex must not be held while the callback runs. A callback may kill its own timer, and `request_stop` would then lock a mutex that its own thread already owns. A kill from another thread would also block on the mutex before it even reached the join. I therefore keep the lock inside `sleep_until_tick`, which releases it on return, and `run` calls the callback without holding it. After a kill from inside the callback, the next call to `sleep_until_tick` sees `stop` and answers false, so the thread ends.

Condition variables can wake spuriously, and a timed wait may end slightly early if the library converts between clocks. The loop in `sleep_until_tick` does not trust the reason for waking: it checks `stop` again, then compares `now_ns()` with the tick, and sleeps again if neither condition holds. The stop check comes first, so when a stop and a due tick coincide, the callback does not run. The present loop gives the same priority, because it tests `stop` again before it calls the callback.

Once the sleep takes nanoseconds, the `timespec` arithmetic has no purpose. I keep tick times as `int64_t` nanoseconds, as the on-demand timer does, so `add_ns` and `before` go and `now_ns` moves up to where both loops can use it. The conversion to a `steady_clock` time point becomes `steady_time`, shared by both waits. There is no overflow risk: the largest 32-bit period in milliseconds is about 4.3e15 ns, far below what a signed 64-bit value holds.

The schedule has to stay exactly as it is, including what happens after a stall. Take a period of 10 ms, a tick due at 10 ms and a callback that finishes at 35 ms. The present code advances `next` to 20 ms, finds it in the past and sets it to 45 ms. `tick_after` does the same: 20 is less than 35, so it answers 35 plus 10. It would be tempting to stay on the original grid and answer 40 ms, but that would change the tick times, and nothing in this need calls for it. If the callback finishes at 12 ms, both versions answer 20 ms.

The lateness is still measured from the planned tick to a clock reading taken just before the callback. For a tick due at 10 ms and a reading at 10.05 ms, both versions give 50000 ns. The scheduling benchmark reads this value on a 1 ms timer, so it is worth running there. A timed wait on a condition variable is probably subject to the same timer slack as `clock_nanosleep`, so the `prctl` call stays useful, but the figures should be compared.

One thing depends on the platform. The standard library should wait on the monotonic clock directly for a `steady_clock` time point. An older library may convert the time to the realtime clock, in which case a backward step of the wall clock could delay a tick. The on-demand timer already carries that dependency, and I accept the same one here instead of writing the `pthread` condition by hand. The library versions we support still have to be checked.

For on-demand timers the stop behaviour does not change: `request_stop` stores the flag and calls `deadline->wake()`, just as `timer_kill` does now. I put both cases in one member of `Timer` so that `timer_kill` need not know which condition a given timer sleeps on. The header promises that a kill from another thread waits at most about 20 ms. That promise still holds for a sleeping thread, with room to spare, and a callback already under way still has to finish first.

A test should start a timer with a period of 60000 ms, let its thread fall asleep, kill it, and check that the call returns promptly and that the callback has not run. Repeated starts and immediate kills would exercise the window between the flag check and the wait. A callback that kills its own timer should run exactly once and must not deadlock. A callback that overruns several periods should be followed by one tick a full period after it returns, not by a burst. The timing limits need some slack for loaded machines, so a test of promptness is better run over many kills than judged on a single one.

@@ -2,10 +2,10 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +21,23 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     WakeDeadline *deadline = nullptr;  // an on-demand timer's
+    // What a periodic timer's thread sleeps on between ticks (an on-demand timer's sleeps on
+    // its deadline). Never held while the callback runs: the callback may stop the timer.
+    std::mutex mutex;
+    std::condition_variable stopping;
+
+    // Tells the thread to end, and wakes it if it sleeps. Taking the mutex after setting the
+    // flag means that a thread which has just found the flag clear is waiting by the time of
+    // the notification, and cannot miss it.
+    void request_stop() {
+        stop.store(true, std::memory_order_release);
+        if (deadline) {
+            deadline->wake();
+            return;
+        }
+        { std::lock_guard<std::mutex> lock(mutex); }
+        stopping.notify_all();
+    }
 };
 
 struct Registry {
@@ -39,20 +56,31 @@
 thread_local int64_t t_lateness = 0;
 
 constexpr int64_t kNsPerMs = 1000000;
-// A long period is slept in pieces of at most this, so that stopping never waits longer.
-constexpr int64_t kLongestSleepNs = 20 * kNsPerMs;
 
-void add_ns(timespec &ts, int64_t ns) {
-    ts.tv_nsec += ns % 1000000000;
-    ts.tv_sec += ns / 1000000000;
-    if (ts.tv_nsec >= 1000000000) {
-        ts.tv_nsec -= 1000000000;
-        ++ts.tv_sec;
-    }
+int64_t now_ns() { return static_cast<int64_t>(clock_monotonic_ns()); }
+
+// A time in CLOCK_MONOTONIC nanoseconds, as a condition variable wants it.
+std::chrono::steady_clock::time_point steady_time(int64_t ns) {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
-bool before(const timespec &a, const timespec &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Sleeps until the time of `tick` or until the timer is told to stop, whichever comes first;
+// answers whether the tick is to run. A wake-up for neither reason goes back to sleep.
+bool sleep_until_tick(Timer &timer, int64_t tick) {
+    std::unique_lock<std::mutex> lock(timer.mutex);
+    while (!timer.stop.load(std::memory_order_acquire)) {
+        if (now_ns() >= tick) return true;
+        timer.stopping.wait_until(lock, steady_time(tick));
+    }
+    return false;
+}
+
+// The tick to follow `tick`, whose callback has returned. After a stall (a long callback, a
+// suspended process) it skips the missed ticks instead of firing them back to back.
+int64_t tick_after(int64_t tick, int64_t period_ns) {
+    const int64_t next = tick + period_ns;
+    const int64_t now = now_ns();
+    return next < now ? now + period_ns : next;
 }
 
 // A thread names itself through the kernel's own call; naming it from the thread that started
@@ -65,36 +93,14 @@
     // The kernel may defer a sleeping thread's wake-up by its timer slack (50 us by default);
     // a 1 ms timer wants the least.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    add_ns(next, period_ns);
-    while (!timer->stop.load(std::memory_order_acquire)) {
-        timespec now;
-        for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (!before(now, next) || timer->stop.load(std::memory_order_acquire)) break;
-            timespec wake = now;
-            add_ns(wake, kLongestSleepNs);
-            if (before(next, wake)) wake = next;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        }
-        if (timer->stop.load(std::memory_order_acquire)) break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        t_lateness = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+    int64_t tick = now_ns() + period_ns;
+    while (sleep_until_tick(*timer, tick)) {
+        t_lateness = now_ns() - tick;
         callback(user);
-        add_ns(next, period_ns);
-        // After a stall (a long callback, a suspended process) skip the missed ticks instead
-        // of firing them back to back.
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (before(next, now)) {
-            next = now;
-            add_ns(next, period_ns);
-        }
+        tick = tick_after(tick, period_ns);
     }
     t_current = nullptr;
 }
-
-int64_t now_ns() { return static_cast<int64_t>(clock_monotonic_ns()); }
 
 // Sleeps on the deadline's condition until its time comes round on the tick grid, runs the
 // callback, and sleeps again; with no deadline set it sleeps until one is.
@@ -118,7 +124,7 @@
         if (when > last || last == origin) {
             int64_t tick = when <= origin ? origin : origin + (when - origin + period_ns - 1) / period_ns * period_ns;
             if (tick == origin) tick += period_ns;
-            deadline.changed().wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick)));
+            deadline.changed().wait_until(lock, steady_time(tick));
             continue;
         }
         const int64_t tick = last;
@@ -179,8 +185,7 @@
         timer = it->second;
         r.timers.erase(it);
     }
-    timer->stop.store(true, std::memory_order_release);
-    if (timer->deadline) timer->deadline->wake();
+    timer->request_stop();
     if (timer.get() == t_current)
         timer->thread.detach();
     else if (timer->thread.joinable())
